The quality controller tests learn of a level change from what `addFrame` returns. If the controller moves the scale or the samples without reporting it, the recorded list of changes misses the move, so the limits on how many changes a run may make can pass wrongly. A reported change that did not happen is counted as real. The tests should count the moves the level really makes, and fail when the report disagrees. They should also fail if a restart does not begin at full quality, or if hiding the window or holding judgement moves the level.

The helper `run` drives most of the scenarios here, and it builds the list of changes that the tests judge. It calls `controller.addFrame(frame)` and pushes a `Change` when that call returns true. The scale and the samples are recorded from the controller only then. The return value therefore decides whether a change exists at all, and nothing compares it with the level before the frame.

That matters because the list is the evidence for the controller not pumping. Take a frame on which the controller goes from 100 % with 4 samples to 100 % with 2 samples but returns false. Under the present code `run` pushes nothing, and if that is the whole run, `describe` prints "no change". A limit on the number of changes is satisfied by a run that did change. A check on the final level may catch it, but a controller that steps down and back silently ends where it began.

The opposite mistake is hidden as well. If `addFrame` returns true while the level stays at 100 % with 4 samples, `run` records a change to the level the controller already had. A limit might then fail, but the message would list a level repeated at some time, and the reader would have to work out that the report is wrong and not the decision.

The header states the contract: `addFrame` returns true when the scale or the samples changed with it. I want the tests to check that contract and not depend on it. The simplest way is to read the level before and after each frame, take the comparison as the truth, and expect the report to agree. I put this in a helper, `feed`, which returns whether the level really changed.

I considered checking only at the end of `run` that the last recorded change matches the controller's level. That is cheaper, but it misses a pair of silent moves that cancel out, which is the very pattern the pumping limits exist for. Comparing every frame costs two getters and a few comparisons, which is small for a test, and it names the exact frame at which the report went wrong.

With `feed`, the silent step from 4 to 2 samples gives `changed` true and `reported` false. The expectation fails with a message that gives the frame time and "100%/4x to 100%/2x", and `run` still records the change, so the limits see it too. In the reverse case `changed` is false, the expectation fails, and no false change is recorded. When the two agree, the recorded list is the same as today.

I use `EXPECT_EQ` in `feed` and not an `ASSERT`, because `feed` returns a value and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is also more useful here: the run goes on and the rest of its history still appears in the later messages.

Some calls other than `addFrame` could also move the level out of sight. `run` begins with `controller.restart()`, and the list it returns only makes sense if the level at that point is the full one, so I expect "100%/4x" there. In the hidden branch it calls `controller.windowHidden()`, which draws nothing and must leave the level alone, so I compare the level around that call. The header says the same of `holdJudgement`, which keeps the level, and the test of the lifted bans should check that before it starts feeding frames.

Comparing levels as text needs a little care, since `describe` rounds the scale to a whole percentage. The scales in the header are 1.0, 0.85, 0.71, 0.6, 0.5, 0.42 and 0.35, which all round to different percentages, so two different levels never print alike. Inside `feed` I compare the raw values anyway. The text form is for the expectations where a readable failure helps, and the list version of `describe` can reuse it with its output unchanged.

The tests that feed frames by hand have the same weakness as `run`. The loop after `controller.restart()` feeds 0.14 s frames until `addFrame` returns true, and the loop after the hold does so with 0.060 s frames. If the level moved silently, both would carry on past the move. Through `feed` they stop at the real change. Their `clock` still leaves out the frame that causes the change, and I keep that, because the bounds around it are written for that count.

The minimised spell ends with `RESUME_FRAMES` frames of one second each, and each must change nothing. It checks the scale afterwards but not the samples, although the samples are half of the level and the first thing the controller gives up. I route those frames through `feed` and check the samples at the end too. In the median test the results of `addFrame` are simply dropped. Its frames are 0.01 s and 0.02 s with a single one of 0.9 s, so the median stays below `TARGET_FRAME`, which is 1/30 s. The restart leaves the controller at the top level, so there is nothing to step up to either. Every one of those frames should therefore leave the level alone, and the test can say so.

What still has to be checked is that the controller meets its documented contract on every path, including a change that is taken back. It probably does, since the header is explicit about the return value. No frame times, machine models or numeric bounds need to move, so the scenarios themselves stay the same, and what becomes stricter is how a change is noticed.

@@ -35,22 +35,56 @@
     int samples;
 };
 
+// The level a controller draws at.
+struct Level {
+    float scale;
+    int samples;
+};
+
+Level levelOf(const QualityController& controller)
+{
+    return {controller.scale(), controller.samples()};
+}
+
+std::string describe(const Level& level)
+{
+    return std::to_string(std::lround(level.scale * 100.0f)) + "%/" + std::to_string(level.samples) + "x";
+}
+
+// Feeds one frame and returns whether the level changed with it, read from the controller
+// before and after the frame. What addFrame reports must agree: a change it kept to itself
+// would go uncounted, and one it only claimed would be counted.
+bool feed(QualityController& controller, double frame)
+{
+    const Level before = levelOf(controller);
+    const bool reported = controller.addFrame(frame);
+    const Level after = levelOf(controller);
+    const bool changed = after.scale != before.scale || after.samples != before.samples;
+    EXPECT_EQ(reported, changed) << "addFrame(" << frame << ") took the level from " << describe(before)
+                                 << " to " << describe(after);
+    return changed;
+}
+
 // Runs the controller on a machine for a number of seconds from a restart; while hidden(t)
-// holds, the window is minimised: a frame takes a quarter of a second and is not fed.
+// holds, the window is minimised: a frame takes a quarter of a second and is not fed, and the
+// level stays. The changes are those of the level itself, from the full one on.
 std::vector<Change> run(const Machine& frameTime, double seconds, QualityController& controller,
                         const std::function<bool(double)>& hidden = nullptr)
 {
     std::vector<Change> changes;
     controller.restart();
+    EXPECT_EQ(describe(levelOf(controller)), "100%/4x") << "a restart begins at the full quality";
     for (double t = 0.0; t < seconds;) {
         if (hidden && hidden(t)) {
             t += 0.25;
+            const Level before = levelOf(controller);
             controller.windowHidden();
+            EXPECT_EQ(describe(levelOf(controller)), describe(before)) << "hidden at " << t << " s";
             continue;
         }
         const double frame = frameTime(t, controller.scale(), controller.samples());
         t += frame;
-        if (controller.addFrame(frame))
+        if (feed(controller, frame))
             changes.push_back({t, controller.scale(), controller.samples()});
     }
     return changes;
@@ -60,8 +94,7 @@
 {
     std::string text;
     for (const Change& change : changes)
-        text += std::to_string(std::lround(change.scale * 100.0f)) + "%/" + std::to_string(change.samples) + "x at "
-                + std::to_string(change.time) + " s; ";
+        text += describe(Level{change.scale, change.samples}) + " at " + std::to_string(change.time) + " s; ";
     return text.empty() ? "no change" : text;
 }
 
@@ -228,9 +261,10 @@
     // Held right after the window comes back: RESUME_FRAMES frames of a second each change nothing.
     controller.windowHidden();
     for (int i = 0; i < QualityController::RESUME_FRAMES; ++i)
-        EXPECT_FALSE(controller.addFrame(1.0));
+        EXPECT_FALSE(feed(controller, 1.0)) << "frame " << i << " after the window came back";
     EXPECT_EQ(controller.median(), 0.0);
     EXPECT_EQ(controller.scale(), scale);
+    EXPECT_EQ(controller.samples(), samples);
     (void)settled;
 }
 
@@ -260,7 +294,7 @@
     // Frames four times too slow: the first second after the restart is left out, the second
     // fills the window, a second more of slow frames, and the samples go, all at once.
     double clock = 0.0;
-    while (!controller.addFrame(0.14)) {
+    while (!feed(controller, 0.14)) {
         clock += 0.14;
         ASSERT_LT(clock, 5.0);
     }
@@ -308,9 +342,12 @@
     ASSERT_GE(banned.size(), 2u) << describe(banned);
     ASSERT_EQ(controller.samples(), 4);
 
+    // The hold itself keeps the level; only the frames after it may move it.
+    const Level held = levelOf(controller);
     controller.holdJudgement();
+    EXPECT_EQ(describe(levelOf(controller)), describe(held));
     double clock = 0.0;
-    while (!controller.addFrame(0.060)) {
+    while (!feed(controller, 0.060)) {
         clock += 0.060;
         ASSERT_LT(clock, 4.0) << "the ban outlived the hold";
     }
@@ -321,13 +358,14 @@
 {
     QualityController controller;
     controller.restart();
+    // The median stays under 1/30 s throughout, at the full quality: no frame moves the level.
     for (int i = 0; i < 130; ++i)   // the first second is left out
-        controller.addFrame(0.01);
-    controller.addFrame(0.9);
+        EXPECT_FALSE(feed(controller, 0.01)) << "10 ms frame " << i;
+    EXPECT_FALSE(feed(controller, 0.9)) << "the one long frame";
     EXPECT_DOUBLE_EQ(controller.median(), 0.01);
     // Frames older than the last second leave the window: 2 s of 20 ms frames.
     for (int i = 0; i < 100; ++i)
-        controller.addFrame(0.02);
+        EXPECT_FALSE(feed(controller, 0.02)) << "20 ms frame " << i;
     EXPECT_DOUBLE_EQ(controller.median(), 0.02);
 }
 
